User items that arrive as a list of content parts lose words and pictures when the parts use the "input_" spellings. A part typed "input_text" contributes its text nowhere, a part typed "input_image" is passed over, and an image part whose "image_url" is a plain string instead of an object with "url" is ignored too. The transcript then misses what the user wrote or attached. Treat "input_text" parts exactly like "text" parts and "input_image" parts exactly like "image_url" parts, and accept the image address in either form. Parts in today's spellings must give the same results as now.

The loop over content parts recognises exactly two ways of carrying something without a transcript. Text is taken only when `type` equals "text" and the part has a string "text". An image is taken only when `type` equals "image_url" and its "image_url" is an object holding a string "url". Any other part contributes only if it has a "transcript".

The comment above the loop already uses "input_audio" as an example of a part type, so the "input_" family of names is known here. Its siblings for typed words and pictures are "input_text" and "input_image", and it is natural for them to reach the same loop. That the gateway sends them is my inference from the naming, not something this code states, so it is worth confirming against real traffic. Accepting them costs nothing if they never come.

Take the content [{"type": "input_text", "text": "Look at this"}, {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA"}}]. Under the present conditions the first part matches no branch, so `text` stays empty, while the second part adds its URL. The user's sentence is gone and only the picture survives. With "input_text" accepted, `text` becomes "Look at this" and the URL is still added. A second example is [{"type": "input_image", "image_url": "data:image/png;base64,AAAA"}]. Today `image` is none because the value is not an object, and the type comparison would fail anyway, so nothing is collected and the item is probably dropped as having no content. Afterwards `imageUrls` holds that one string.

I prefer two small helpers in the anonymous namespace, one giving the typed text of a part and one giving its image URL, each checking the type itself. The alternative is to widen the conditions in place, but the image case then needs both the second type name and the second shape of "image_url", and the chain becomes hard to read next to the transcript branch. With the helpers, the loop asks only whether there is text, a transcript or a URL. They also need no new member function, so the class declaration stays as it is.

The order of the branches has to stay: typed text first, then transcript, then image. A "text" part without a string "text" must still fall through to its transcript, and it does, because the text helper returns none in that case. An image part that also has a transcript keeps going to the transcript branch, as it does now. A part with no "type" gets nothing from either helper, so bare text without a type is still not picked up.

One result does change for a part that is already used today. An "input_text" part with both a "text" and a "transcript" currently goes to the transcript branch, which replaces the text so far and sets `contentType` to "input_text". Treated like a "text" part, it appends its "text" and leaves `contentType` alone. That follows from giving both names the same meaning, and two different precedence rules for two spellings of one thing would be harder to explain.

For images, the object form is tried first, and its "url" is read as before. Only when "image_url" is not an object is it read as a string. Neither form checks that the string is non-empty, which matches how the object form behaves today. I leave `contentType` untouched by typed text, so readers of the item should not meet a new value merely because the gateway chose the other spelling.

Tests should feed `handleConversationItemCreated` a completed user item for each new spelling and for the string form of "image_url", and compare the content and the image URLs. A mixed case with "input_text" and an image pins down that both survive. It is also worth covering [text "a", input_audio transcript "hi", input_text "!"], which should give "hi!" with the type "input_audio", and an "input_text" part that has only a transcript, which should still use it.

@@ -83,6 +83,28 @@
     if (!std::isfinite(milliseconds) || std::abs(milliseconds) > 8.64e15)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
+}
+
+// The typed words of one content part, whose type is "text" or "input_text"; none for a part of
+// another type or without a string "text".
+std::optional<QString> typedTextOf(const QJsonObject& part)
+{
+    const std::optional<QString> type = json::stringOrNone(part, QStringLiteral("type"));
+    if (type != QLatin1String("text") && type != QLatin1String("input_text"))
+        return std::nullopt;
+    return json::stringOrNone(part, QStringLiteral("text"));
+}
+
+// The image URL of one content part, whose type is "image_url" or "input_image"; none for a part
+// of another type. "image_url" holds either an object with "url" or the URL itself.
+std::optional<QString> imageUrlOf(const QJsonObject& part)
+{
+    const std::optional<QString> type = json::stringOrNone(part, QStringLiteral("type"));
+    if (type != QLatin1String("image_url") && type != QLatin1String("input_image"))
+        return std::nullopt;
+    if (const std::optional<QJsonObject> image = json::objectOrNone(part, QStringLiteral("image_url")))
+        return json::stringOrNone(*image, QStringLiteral("url"));
+    return json::stringOrNone(part, QStringLiteral("image_url"));
 }
 
 // "text message", or "text message with <n> image(s)".
@@ -358,7 +380,8 @@
     // Content is either one string or a list of parts. Text parts are joined, and a part with
     // "transcript" replaces all text so far and sets contentType to that part's type; image parts
     // add their URL. Example: [text "a", input_audio transcript "hi", text "!"] gives "hi!" with
-    // contentType "input_audio".
+    // contentType "input_audio". A part typed "input_text" counts as a text part and one typed
+    // "input_image" as an image part; neither text nor image parts change contentType.
     if (const std::optional<QString> direct = json::stringOrNone(*item, QStringLiteral("content"))) {
         text = *direct;
         log().info(QStringLiteral("AIAssistantManager:: Found direct string content: '") + text + u'\'');
@@ -366,14 +389,12 @@
         = json::objectsOrNone(*item, QStringLiteral("content"))) {
         for (const QJsonObject& part : *parts) {
             const std::optional<QString> type = json::stringOrNone(part, QStringLiteral("type"));
-            const std::optional<QString> partText = json::stringOrNone(part, QStringLiteral("text"));
+            const std::optional<QString> partText = typedTextOf(part);
             const std::optional<QString> transcript = json::stringOrNone(part, QStringLiteral("transcript"));
-            const std::optional<QJsonObject> image = json::objectOrNone(part, QStringLiteral("image_url"));
-            const std::optional<QString> url
-                = image ? json::stringOrNone(*image, QStringLiteral("url")) : std::nullopt;
-            // A "text" part without a string "text" falls through to the next tests, so it is
-            // still used if it has a transcript.
-            if (type == QLatin1String("text") && partText) {
+            const std::optional<QString> url = imageUrlOf(part);
+            // A text part without a string "text" falls through to the next tests, so it is still
+            // used if it has a transcript. An image part with a transcript gives the transcript.
+            if (partText) {
                 text += *partText;
                 log().info(QStringLiteral("AIAssistantManager:: Found text content: '") + *partText + u'\'');
             } else if (transcript) {
@@ -381,7 +402,7 @@
                 contentType = type.value_or(QStringLiteral("text"));
                 log().info(
                     QStringLiteral("AIAssistantManager:: Found transcript content: '") + *transcript + u'\'');
-            } else if (type == QLatin1String("image_url") && url) {
+            } else if (url) {
                 imageUrls.append(*url);
                 log().info(QStringLiteral("AIAssistantManager:: Found image attachment with URL"));
             }
